The hostile data file tests try most failures in one place only. A data path through a regular file is tried for one position in the project per path, result files are tried below a missing directory but not below a regular file, and a data file changes during the run only in the second position, always failing at the second block. Please cover the other position for those paths, result files below a regular file, and changes to either data file, including sizes at block boundaries and a failure at the third block. Existing expectations must stay.

The tests for hostile paths are exact about messages and status, but most failures are pinned in one spot. The path `a.bin/x` appears only as the second file of its project, and `sub/k/x` only as the first. The result file cases shown for `-c` with `-d`, and for `-d`, all point below `none`, a directory that does not exist. In the test that changes a file during the run, both changes act on `$F`, the file with the odd name, which the project lists after `a.bin`.

That leaves real room for a regression. A special case for the first data file, or an off-by-one in the size of a block that is read, could pass all of these checks. The two present changes are removal and truncation to 150000 bytes. Both make the second block of 100000 bytes unreadable, so the expected text is the same for both: 299998 characters counted, one error message and status 1. No check shows that a second block which is still complete is written before a later one fails.

For the data paths, I mirror the two existing cases. With `a.bin/x` first and `a.bin` second, the expected message still names `a.bin/x`, and with `sub/k/x` second it still names `sub/k/x`. I do not combine a missing path with the directory `sub` in one project, because the result would then depend on whether the tool checks each file completely before it turns to the next, and the present cases do not settle that.

For the result files, I put `a.bin` where `none` stands now. Opening a file below a regular file fails just as opening one below a missing directory does, so the expectations carry over with only the path changed: `a.bin/dis` with `-d` gives the opening error, status 1 and the partial result, and `a.bin/res` with `-d` also leaves `dis` written. With `-c` alone I expect no error text and status 0, which is what the comment on silently swallowed masks describes. I leave out a directory as the result file itself, since the tool may treat an existing path differently, and that would have to be checked first.

The test with changing files needs a different shape, because one shared `expected` string cannot describe different files and different amounts of output. A small table fits better. Each row holds the shell commands that run after `dd`, the count they should print, and the file name as the message quotes it. The sandbox, the project and the tool's command line stay common to all rows. The odd name keeps its quoted form with `&` before the inner quotes and the ampersand, while `a.bin` needs no escaping inside its quotes.

The block boundaries give the most useful examples. Truncating the odd file to 199999 bytes leaves the second block one byte short, so only the first block comes out, and `wc -c` gives 299998 after `dd` has taken one character. Truncating it to 200000 bytes leaves the second block whole, and the failure moves to the third block, which covers the last 50000 of the 250000 bytes. The present lines contain neither size. I also truncate `a.bin` to 100000 bytes, where the second block has no data left, and to 249999 bytes, where the third block lacks its last byte.

For the two rows that reach the third block, I count only the digit `F`. All data bytes are zero in both files, so every mask byte prints as `FF`, and two blocks give 400000 digits, of which `dd` takes one: 399999. Counting all characters would also pin how the tool joins two blocks, which this test has no other evidence for. The rows that fail at the second block keep the plain `wc -c`, so the existing check on the blanks inside the first block is not weakened.

The new rows do not depend on timing any more than the present ones. The first block is larger than a pipe holds, so the run is still writing it when the file changes, and both later blocks are read afterwards. I avoid changing both files in one row, because the message would then depend on which file is read first. The comment above the test has to change, since it says that the second block is the one that cannot be read, and the comment at the top of the file should mention result files below a regular file. `SCOPED_TRACE` then prints the commands of the row, which identifies a failure.

@@ -1,6 +1,6 @@
 // Data and result paths that are not what the project file or the command line promised: a
 // directory, a path through a regular file, files that shrink or vanish while the run reads them,
-// result files in directories that do not exist.
+// result files below a directory that does not exist or below a regular file.
 #include "case_runner.h"
 
 namespace {
@@ -20,6 +20,10 @@
       {"file A\na.bin x\nsub x\n", "A", abnormal, 134},
       {"file A\na.bin x\na.bin/x x\n", "A",
        "File \"a.bin/x\" specified in project file does not exists\n"},
+      {"file A\na.bin/x x\na.bin x\n", "A",
+       "File \"a.bin/x\" specified in project file does not exists\n"},
+      {"file A\na.bin x\nsub/k/x x\n", "A",
+       "File \"sub/k/x\" specified in project file does not exists\n"},
       {"file A\nsub/k/x x\na.bin x\n", "A",
        "File \"sub/k/x\" specified in project file does not exists\n"},
   };
@@ -37,20 +41,36 @@
        "dis=" + std::string(kDisB) + ";" + kFF},
       {kP, "-d|none/dis|B", "Error wile opening file:'none/dis' for writing\n", 1, "", "", kFF},
       {kP, "-d|none/dis|B|A", "Error wile opening file:'none/dis_0' for writing\n", 1, "", "", kFF},
+      {kP, "-c|a.bin/res|A", "", 0},
+      {kP, "-c|a.bin/res|-d|dis|B", "Error wile opening file:'a.bin/res' for writing\n", 1, "", "",
+       "dis=" + std::string(kDisB) + ";" + kFF},
+      {kP, "-d|a.bin/dis|B", "Error wile opening file:'a.bin/dis' for writing\n", 1, "", "", kFF},
   };
   for (const Case& c : cases) expectCase(c, kData);
 }
 
 // A data file that vanishes, or shrinks, after the size check. Blocks are 100000 bytes, and the
 // first block's 299999 characters of mask are more than a pipe holds: the reader takes one byte,
-// so the run is still writing the first block when the file changes, and the second block cannot
-// be read. The message quotes the path the way the file-system library does.
+// so the run is still writing the first block when the file changes. The first later block that
+// lacks a byte cannot be read, and the blocks before it are written: 299998 characters are left of
+// one block, 399999 digits of two. The message quotes the path the way the file-system library
+// does.
 TEST(HostileDataFiles, DataFileVanishingOrShrinkingDuringTheRun) {
-  const std::string odd = "my \"odd\" & #1.bin";
-  const std::string expected =
-      "299998\nError reading file '\"my &\"odd&\" && #1.bin\"'.\nstatus 1\n";
-  for (const std::string change : {"rm \"$F\"", "truncate -s 150000 \"$F\""}) {
-    SCOPED_TRACE(change);
+  const std::string odd = "my \"odd\" & #1.bin", oddQuoted = "my &\"odd&\" && #1.bin";
+  struct Change {
+    std::string commands, count, quoted;  // $F in the commands is the odd file
+  };
+  const std::vector<Change> changes = {
+      {"rm \"$F\"; wc -c", "299998", oddQuoted},
+      {"rm a.bin; wc -c", "299998", "a.bin"},
+      {"truncate -s 150000 \"$F\"; wc -c", "299998", oddQuoted},
+      {"truncate -s 100000 a.bin; wc -c", "299998", "a.bin"},
+      {"truncate -s 199999 \"$F\"; wc -c", "299998", oddQuoted},
+      {"truncate -s 200000 \"$F\"; tr -cd F | wc -c", "399999", oddQuoted},
+      {"truncate -s 249999 a.bin; tr -cd F | wc -c", "399999", "a.bin"},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.commands);
     const Sandbox sb;
     put(sb, "a.bin", std::string(250000, '\0'));
     put(sb, odd, std::string(250000, '\0'));
@@ -59,8 +79,8 @@
                         "F=\"my \\\"odd\\\" & #1.bin\"; (\"$OVRELL\" -p p.txt -m 300032 A 2>../err;"
                         " echo \"status $?\" >> ../err) | { dd bs=1 count=1 2>/dev/null >/dev/null;"
                         " " +
-                            change + "; wc -c; }; cat ../err"),
-              expected);
+                            c.commands + "; }; cat ../err"),
+              c.count + "\nError reading file '\"" + c.quoted + "\"'.\nstatus 1\n");
   }
 }
 
